The tests that run the real program with a hostile file name or a bad argument use only ESC sequences, a newline and a BEL. `TerminalText` also promises to escape C1 controls and bidirectional overrides, but no program run carries either. The check on the captured output would also let a direction override through unnoticed. Please extend the hostile name, the bad arguments and that output check to cover a C1 control and an override. Add direct cases for neighbouring characters and for the width of such escapes. The existing checks must stay, and the program must not change.

The table in `kCases` already shows `TerminalText` writing a C1 CSI as `\u009b` and a right-to-left override as `\u202e`. That proves the function, but not that the program calls it everywhere. The tests that run the program exist for that second question, and their input is narrower. `kHostileName` carries two ESC sequences, a newline and a BEL, and the bad option carries two ESC sequences. No argument in those lines holds a C1 control or an override.

The second gap is in `RawControls`. It reports bytes below 0x20 other than the newline, the byte 0x7F, and a 0xC2 followed by a byte from 0x80 to 0x9F. It therefore recognises a C1 control written as UTF-8, but it has no rule for direction controls. For the text `\xe2\x80\xae` followed by `txt`, no byte meets any of its three conditions, so it returns an empty string, which the tests read as clean output.

These two gaps hide each other. If I only put an override into the name, the exact comparison with `kHostileShown` would notice a raw one in the line it looks for, but `RawControls` would stay silent about a raw one anywhere else in the output. If I only teach `RawControls` about overrides, nothing in the program's input would ever exercise the new rule. So I want both changes together.

For the check, I add a small helper, `DirectionControlAt`, which looks at three bytes. It accepts 0xE2 0x80 with a third byte from 0xAA to 0xAE, which is U+202A to U+202E, and 0xE2 0x81 with a third byte from 0xA6 to 0xA9, which is U+2066 to U+2069. It returns false when fewer than three bytes remain, so it never reads past the end of the string. `RawControls` reports such a control at its first byte, as it already does for C1, so the same example now gives `byte 226 at 0; `.

I could make `RawControls` compare its input with `TerminalText` of that input instead. That would be shorter, but it would judge the program's output by the very function under test, and a mistake in the function would then excuse itself. It would also report ordinary backslashes, because the function doubles them. An independent byte check is worth the few extra lines.

For the input, I extend `kHostileName` rather than introduce a second name. Every test built on the fixture takes its image path from that constant, so the list, the error line and the history probably all meet the new characters without further setup. The old content stays at the front unchanged, so nothing that is covered today is lost. After the BEL come a C1 CSI with `2J`, a right-to-left override, and then `gmi.img`. `kHostileShown` grows by the matching `\u009b2J\u202egmi`.

The positions are easy to work out. The present name makes `RawControls` report byte 27 at 4, byte 27 at 13 and byte 7 at 22. The newline at 9 is skipped on purpose, because the program's own output has line ends. With the longer name, the report also has byte 194 at 23 and byte 226 at 27. I pin that whole string, so a later change to the name or to the check cannot quietly drop one of these kinds. Beside it I compare `TerminalText(kHostileName)` with `kHostileShown`, which separates a wrong constant from a place where the program forgets to escape.

I keep the new program input to valid UTF-8. Raw 8-bit bytes already have a direct case in the table, and I have no firm ground for saying what each path through the program does with an argument that is not text. The C1 control and the override are both well-formed characters that a file name on Linux may contain, so the expected result follows from the documented contract: C1 controls and bidirectional overrides appear as `\uNNNN`, and printable UTF-8 stays as it is.

The bad option gets a second run, because its text reaches the error line separately from any disk name. The argument is `--`, the CSI, `2J`, the override and `txt`. The expected status is 2, as for the existing bad option, and the message must contain `unrecognised option '--\u009b2J\u202etxt'`. I leave the existing ESC run as it is, so a failure points at one kind of control.

The direct cases should pin the edges of each range. U+0080 and U+009F are the first and last C1 controls and must be escaped, while U+00A1 just above them stays. The letter encoded as `\xc3\x9b` shares its second byte with the CSI and must stay too. U+202D is the other override, and the ellipsis and per mille sign also start with 0xE2 0x80 but are ordinary punctuation. An escape that is too greedy would damage legitimate names, so these cases matter as much as the controls.

`TerminalWidth` counts the characters of the escaped text, and the present check only covers accented letters with a newline. A CSI is one character of input but six on the screen once it is written as `\u009b`, and the same holds for `\u202e`. I add both, since columns are lined up by this number.

Finally, the check itself needs a test, because a detector that finds nothing looks the same as clean output. I give it one control of each kind, both ends of the two direction ranges, and the characters just outside them, and I run it over the escaped form of every table case to show that it raises no false alarm. The comments at the top of the file, above `RawControls` and above the hostile name speak only of controls or of red text and a new line, so I bring them up to date. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Outside text on the terminal: file names, disk models and serials, journal paths and
-// bad arguments carry control characters to the real program's output only escaped, so
-// a hostile name can neither move the cursor nor retitle the user's terminal.
+// bad arguments carry control characters and direction overrides to the real program's
+// output only escaped, so a hostile name can neither move the cursor, nor retitle the
+// user's terminal, nor turn the text after it around.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,10 @@
     {"NUL-free C0 edge and DEL", std::string("\x01\x1f\x7f", 3), "\\x01\\x1f\\x7f"},
     {"a C1 CSI written as UTF-8", "\xc2\x9b" "31m", "\\u009b31m"},
     {"a right-to-left override and an isolate", "\xe2\x80\xae" "gpj.exe\xe2\x81\xa6", "\\u202egpj.exe\\u2066"},
+    {"the first and the last C1 control, and a sign above them", "\xc2\x80\xc2\x9f\xc2\xa1", "\\u0080\\u009f\xc2\xa1"},
+    {"a letter whose second byte is that of a C1 CSI", "\xc3\x9b" "2J", "\xc3\x9b" "2J"},
+    {"a left-to-right override", "\xe2\x80\xad" "txt", "\\u202dtxt"},
+    {"an ellipsis and a per mille sign, near the overrides", "\xe2\x80\xa6\xe2\x80\xb0", "\xe2\x80\xa6\xe2\x80\xb0"},
     {"a raw 8-bit CSI and other bytes that are not UTF-8", "\x9b\xff\xc0\xaf", "\\x9b\\xff\\xc0\\xaf"},
     {"a surrogate and a value past U+10FFFF", "\xed\xa0\x80\xf4\x90\x80\x80", "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
     {"a sequence cut short at the end", "ok\xe2\x82", "ok\\xe2\\x82"},
@@ -52,24 +57,61 @@
         EXPECT_EQ(TerminalText(c.raw), c.shown);
     }
     EXPECT_EQ(TerminalWidth(TerminalText("Gr\xc3\xbc\xc3\x9f\n")), 6u) << "characters, not bytes";
+    EXPECT_EQ(TerminalWidth(TerminalText("\xc2\x9b")), 6u) << "a C1 control is as wide as its escape";
+    EXPECT_EQ(TerminalWidth(TerminalText("\xe2\x80\xae")), 6u) << "an override is as wide as its escape";
 }
 
-// No byte that a terminal takes as a control, besides the line ends of the output itself.
+// Whether a character that changes the writing direction starts at byte `i`: an embedding
+// or override (U+202A to U+202E) or an isolate (U+2066 to U+2069).
+bool DirectionControlAt(const std::string &text, size_t i)
+{
+    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xE2)
+        return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
+// The controls a terminal would act on, besides the line ends of the output itself, and
+// the characters that change the writing direction, each by its first byte; empty for none.
 std::string RawControls(const std::string &text)
 {
     std::string found;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool c1 = c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-        if ((c < 0x20 && c != '\n') || c == 0x7F || c1)
+        if ((c < 0x20 && c != '\n') || c == 0x7F || c1 || DirectionControlAt(text, i))
             found += "byte " + std::to_string(c) + " at " + std::to_string(i) + "; ";
     }
     return found;
 }
 
-// A file name any user can give an image: it turns the screen red and starts a new line.
-const std::string kHostileName = "disk\x1b[31m\nred\x1b]0;owned\x07.img";
-const std::string kHostileShown = "disk\\x1b[31m\\nred\\x1b]0;owned\\x07.img";
+// A file name any user can give an image: it turns the screen red, starts a new line,
+// sets the title, clears the screen through a C1 CSI and turns its own end around.
+const std::string kHostileName = "disk\x1b[31m\nred\x1b]0;owned\x07\xc2\x9b" "2J\xe2\x80\xae" "gmi.img";
+const std::string kHostileShown = "disk\\x1b[31m\\nred\\x1b]0;owned\\x07\\u009b2J\\u202egmi.img";
+
+TEST(TerminalTextTest, TheCheckForRawControlsFindsEachKindAndNoPrintableText)
+{
+    EXPECT_EQ(RawControls("a\x1b[2J"), "byte 27 at 1; ");
+    EXPECT_EQ(RawControls("a\x7f"), "byte 127 at 1; ");
+    EXPECT_EQ(RawControls("ab\xc2\x9b" "2J"), "byte 194 at 2; ");
+    for (const char *direction : {"\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9"})
+        EXPECT_EQ(RawControls(direction), "byte 226 at 0; ") << TerminalText(direction);
+
+    EXPECT_TRUE(RawControls("two\nlines\n").empty()) << "line ends belong to the output";
+    for (const char *neighbour : {"\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa"})
+        EXPECT_TRUE(RawControls(neighbour).empty()) << RawControls(neighbour);
+    for (const Case &c : kCases)
+        EXPECT_TRUE(RawControls(TerminalText(c.raw)).empty()) << c.what;
+}
+
+TEST(TerminalTextTest, TheHostileNameCarriesEachKindOfControl)
+{
+    EXPECT_EQ(RawControls(kHostileName),
+              "byte 27 at 4; byte 27 at 13; byte 7 at 22; byte 194 at 23; byte 226 at 27; ");
+    EXPECT_EQ(TerminalText(kHostileName), kHostileShown);
+}
 
 class HostileNameTest : public ::testing::Test {
 protected:
@@ -108,6 +150,12 @@
     EXPECT_EQ(option.status, 2);
     EXPECT_EQ(RawControls(option.err), "") << option.err;
     EXPECT_NE(option.err.find("unrecognised option '--\\x1b[2J\\x1b[H'"), std::string::npos) << option.err;
+
+    // The same through a C1 CSI, with an override behind it.
+    const Outcome turned = Run("--list '--\xc2\x9b" "2J\xe2\x80\xae" "txt'");
+    EXPECT_EQ(turned.status, 2);
+    EXPECT_TRUE(RawControls(turned.err).empty()) << turned.err;
+    EXPECT_NE(turned.err.find("unrecognised option '--\\u009b2J\\u202etxt'"), std::string::npos) << turned.err;
 }
 
 TEST_F(HostileNameTest, HistoryShowsTheJournaledPathEscaped)
